When one train's pass of the drive stage fails, switching that train off should affect that train and be complete. Today it cuts the power of blocks that only another train holds, so a healthy train can stall because of its neighbour's bad data. It also leaves power on behind the faulty train. The auxiliary section between an auxiliary block and its main block stays on, and so does a block that still records the train but is missing from its block list. Please make the switch-off cover the faulty train's blocks, including those two cases, and spare blocks held only by other trains.

SwitchTrainOff is the safety net of the drive stage. When a train's pass throws, its blocks must lose power so that the train does not run on with nobody watching its stop points. The present function takes the blocks named in the train's list and the block in Ort, and for each it switches off an auxiliary section and the drive of the main block it reaches. That is wrong in two directions: it switches off too much and too little.

It switches off too much because the off lambda never asks whose block it is. It follows HBlock upwards and calls SetBlockDrive with false on whatever main block it arrives at. BlockOutput is far more careful: it returns at once when neither Zug nor ZugVor is the train, and it drives the main block only when Zug, ZugVor or HBzug is the train. So the failure path can write to an output that the normal path would never have touched.

A concrete case shows the effect. Train 7 runs in main block 12, whose Zug and HBzug are 7. Train 3 has block 210 in its list, and the HBlock of 210 is 12. Train 3's pass throws. The present lambda switches section 10 off, climbs to 12, finds 12 in the range of BlockDat and switches its drive off. If train 7 had its pass earlier in the stage, its output is now dark in the image, and the image is written only after the stage. If train 3 fails again in every pass, train 7 is held up for as long as that lasts.

It switches off too little because of the chain of two. When b is above 200 and its HBlock is also above 200, BlockOutput powers two sections: the one of the block in between, once HBzug there is the train, and the one of b itself. The off lambda switches only b's own section. Its loop walks through the block in between but uses it only to read the next HBlock.

With numbers: the list names 215, the HBlock of 215 is 205, and the HBlock of 205 is 9. The present lines clear section 15 and the drive of block 9, and section 5 keeps whatever the last good pass gave it. After the change the same walk clears sections 15 and 5 and the drive of block 9, provided HBlockAnzahl is at least 15 and no other train holds these blocks alone.

The second shortfall is the reliance on the list itself. A bad number in the list is a likely reason for a pass to throw, and numbers outside the tables are passed over. If a corrupt entry has replaced the number of a block the train was driving, that block is no longer named anywhere the function looks, although its own record still carries the train. The block records are therefore a second source worth consulting.

I want one rule for who drives a block, used both where power is given and where it is taken away. I put the two tests that BlockOutput already makes into small functions: BlockHasTrain for Zug or ZugVor, and BlockDrivenBy, which adds HBzug. BlockOutput calls them in place of its own comparisons, with the same meaning, so its behaviour does not change. SetAuxSection does the same for the check against HBlockAnzahl, which BlockOutput makes twice and the switch-off needs for each block of the climb.

For the switch-off I add BlockOfOthers: true when the train is in none of the three fields and at least one of them names some other train. The simpler choice would be to switch off only blocks for which BlockDrivenBy is true, but that would change what happens to a block in the list that nobody holds. Today such a block is switched off, and on a failure path I prefer to keep it that way. Sparing only what belongs to others changes exactly the harmful case.

A block that both trains claim, for instance Zug 7 and HBzug 3, is still switched off when train 3 fails. BlockOutput would let train 3 drive it, so the failed train's setting may well be the one in the image. Leaving it on would be a guess in the unsafe direction, so I take the power away.

After the list and Ort, I go through the whole block table and switch off every block that BlockDrivenBy assigns to the failed train. This covers the damaged list. It runs only when a pass has failed, so the normal cycle pays nothing for it. Repeating a block that the list has already named is harmless, because switching an output off twice leaves it off. I keep the list walk as well, since it covers unheld blocks that the records would not reveal.

One trap in that sweep is the number 0. An empty Zug, ZugVor or HBzug reads as 0, so a pass for train 0 would match nearly every block in the table and darken the whole layout. I do not expect 0 in the train list, but I have not established that it cannot occur, so the sweep asks for z above 0.

The climb keeps its limits. It makes at most two steps, stops at a number outside BlockTab, and sets a drive only for a number in the range of BlockDat. The section of the starting block is now handled in the first step of the loop instead of before it. That loses nothing, because the lambda is called only for numbers within BlockTab. I read all records through the const table, so the switch-off opens no block record for writing and the memories that follow write counts see no change.

I also considered setting the failed train's Vist back to Min, so that it ramps up again once the fault is gone. I leave that out. A single failed pass would then brake a running train to a standstill and start it afresh, which is a change in driving behaviour and not part of getting the outputs right. HBzug stays as it is too: the failed train still occupies its way, and releasing the main block would invite another train into it.

Tests should pin down each side. With train 7 driving main block 12 and train 3 failing with 210 in its list, BlockDat of 12 must keep train 7's drive while section 10 goes off; train 7 has to come first in the train list, otherwise its own later pass hides the defect. The chain 215, 205, 9 should end with both sections and the drive off. A third case gives a block whose Zug is the failed train, replaces its list entry by an invalid number and expects the block off. A block that no train holds but the list names should still be switched off.

@@ -112,6 +112,30 @@
     return std::nullopt;
 }
 
+// Whether train z stands in the block or has announced it.
+bool BlockHasTrain(const TvarexBlock& block, int z) {
+    return block.Zug == z || block.ZugVor == z;
+}
+
+// Whether train z drives the block: it stands in it or has announced it, or it holds it as the
+// main block of an auxiliary block.
+bool BlockDrivenBy(const TvarexBlock& block, int z) {
+    return BlockHasTrain(block, z) || block.HBzug == z;
+}
+
+// Whether the block is held by other trains only: train z has no part in it, another one has.
+// (A block that no train holds is not one of the others'.)
+bool BlockOfOthers(const TvarexBlock& block, int z) {
+    return !BlockDrivenBy(block, z) && (block.Zug > 0 || block.ZugVor > 0 || block.HBzug > 0);
+}
+
+// The power of auxiliary block b's section; nothing for a number without a section.
+void SetAuxSection(TvarexHard& hard, int b, bool power) {
+    if (b > 200 && b <= 200 + hard.HBlockAnzahl.load()) {
+        hard.SetBlockSection(b - 200, power);
+    }
+}
+
 int Opposite(int direction) {
     return direction == 1 ? 2 : direction == 2 ? 1 : direction;
 }
@@ -519,7 +543,7 @@
     // changes (SetIfDifferent): the block scan and the route watch take a block whose record was
     // opened for writing as changed.
     const TvarexBlock& block = std::as_const(BlockTab)[b];
-    if (block.ZugVor != z_ && block.Zug != z_) {
+    if (!BlockHasTrain(block, z_)) {
         return;
     }
     TvarexHard& hard = hard_;
@@ -545,7 +569,6 @@
     }
 
     TraceText = "Fahren - Blöcke in Zugliste BNr > 200";
-    const int aux = hard.HBlockAnzahl.load();
     int h = b;
     if (b > 200) {
         h = block.HBlock;
@@ -554,8 +577,8 @@
             if (between.HBzug == 0 && !stop_) {
                 SetIfDifferent(BlockTab, h, &TvarexBlock::HBzug, To16(z_));
             }
-            if (between.HBzug == z_ && h <= 200 + aux) {
-                hard.SetBlockSection(h - 200, power);
+            if (between.HBzug == z_) {
+                SetAuxSection(hard, h, power);
             }
             h = between.HBlock;
         }
@@ -565,16 +588,14 @@
                 if (main.HBzug == 0 && !stop_) {
                     SetIfDifferent(BlockTab, h, &TvarexBlock::HBzug, To16(z_));
                 }
-                if (b <= 200 + aux) {
-                    hard.SetBlockSection(b - 200, power);
-                }
+                SetAuxSection(hard, b, power);
             }
         }
     }
 
     if (h > 0) {
         const TvarexBlock& main = std::as_const(BlockTab)[h];
-        if (main.Zug == z_ || main.ZugVor == z_ || main.HBzug == z_) {
+        if (BlockDrivenBy(main, z_)) {
             TraceText = "Fahren - Blöcke in Zugliste - Tempo";
             const TSpeedStep s = SpeedStepOf(sp);
             if (zug_.Vist > zug_.Min && thread_.DriveStep < s.fine) {
@@ -678,24 +699,29 @@
     }
 }
 
-// Switches off the blocks of a train whose pass failed: every block of its list and the block
-// it stands in, with the auxiliary sections; numbers outside the tables are passed over.
+// Switches off the blocks of a train whose pass failed: every block of its list, the block it
+// stands in and every block whose record names the train (the list itself may be what is
+// damaged), each with the auxiliary sections and the main block on its way. A block that only
+// other trains hold keeps its outputs: the fault is not theirs. Numbers outside the tables are
+// passed over.
 void SwitchTrainOff(int z) {
     if (!ZugTab.InRange(z)) {
         return;
     }
     TvarexHard& hard = Varex();
     const TvarexZug& zug = std::as_const(ZugTab)[z];
-    const int aux = hard.HBlockAnzahl.load();
+    // The same way up as in TrainPass::BlockOutput: the auxiliary block, one that may lie
+    // between, the main block.
     auto off = [&](int b) {
-        if (b >= 201 && b <= 200 + aux) {
-            hard.SetBlockSection(b - 200, false);
-        }
         int h = b;
         for (int step = 0; step < 2 && h > 200 && BlockTab.InRange(h); ++step) {
-            h = std::as_const(BlockTab)[h].HBlock;
-        }
-        if (hard.BlockDat.InRange(h)) {
+            const TvarexBlock& section = std::as_const(BlockTab)[h];
+            if (!BlockOfOthers(section, z)) {
+                SetAuxSection(hard, h, false);
+            }
+            h = section.HBlock;
+        }
+        if (hard.BlockDat.InRange(h) && !BlockOfOthers(std::as_const(BlockTab)[h], z)) {
             hard.SetBlockDrive(h, false, (hard.BlockDat[h] & 0x04) != 0 ? 1 : 0, 0);
         }
     };
@@ -710,6 +736,14 @@
     }
     if (BlockTab.InRange(zug.Ort)) {
         off(zug.Ort);
+    }
+    // (A 0 in a block's train fields stands for no train.)
+    if (z > 0) {
+        for (int b = TBlockTab::low; b <= TBlockTab::high; ++b) {
+            if (BlockDrivenBy(std::as_const(BlockTab)[b], z)) {
+                off(b);
+            }
+        }
     }
 }
 
